The tests for the data-file hint leave room for wrong behaviour. Each of the four codes that produce a line is tried with one data file only, so a hint that took the file name from the code would pass. The expected lines name the same two folders throughout. The choice of the shipped folder is never tried with a folder holding just the picture, nor with two complete folders. Please cover these combinations, along with more failures that must give no line, so that a user is never pointed at the wrong file or folder unnoticed. The program's behaviour stays as it is.

The table of endings gives a line to four codes, and each code appears with a single site. FileNotFound and PermissionDenied come with kIdleLimitFileSite, while PathNotFound and PathFileAccessError come with kTitleScreenSite. The code and the site are therefore tied together in the test data, although they are independent in ProgramEnding. A dataFileHint that derived the file name from the code and ignored the site would satisfy all four rows.

The clearest example is FileNotFound at kTitleScreenSite. Under the present rows nobody asks for it, so a function answering with TIMEOUT.DAT for every FileNotFound goes unnoticed. With the new row the expected line begins "rivuk: there is no SPRTTITL.PIC in /tmp", and that function fails. PathNotFound at kIdleLimitFileSite is the mirror case and must name TIMEOUT.DAT. The two codes for an unreadable file get their missing partners in the same way, with the "cannot be read or is not a regular file" wording.

These expectations follow from what the function promises: one line for a data file that is not found, not readable or not a regular file, and nullopt for every other ending. The same promise covers the silent side. InputPastEndOfFile is now tried only with the idle-limit file and BadFileMode only with the title screen, so I swap the sites for those too. I also include Overflow and TypeMismatch at kIdleLimitFileSite, because they concern what the file holds and not where it is. I leave out DiskNotReady and DiskMediaError, since one could argue that they mean "not readable", and a test should not settle that question in passing.

The folders are a separate weakness. The expected lines name /tmp as the starting folder and /usr/share/rivuk as the shipped one, so a fixed path inside the function, or one taken from somewhere other than the arguments, could still match. I could give every row of the table its own pair of folders, but that would make all the rows longer for the sake of one property. A short separate test is easier to read. It uses "/srv/old guide" and /opt/rivuk/share/rivuk, once with each wording, and the space in the first path also pins down that the folder is written as given, without quotes.

For shippedDataFolder, the present test has a folder half with TIMEOUT.DAT alone and a folder whole with both files. A version that looked only for SPRTTITL.PIC would skip half, accept whole and pass. I therefore create a folder picture that holds only SPRTTITL.PIC. Given picture, whole and /usr/share/rivuk, the answer must be whole, whereas the picture-only version would return picture.

The same folder allows one more useful check. With the candidates half, picture and /usr/share/rivuk, both files exist somewhere in the list but never together, so the expected answer is the last candidate, /usr/share/rivuk. This keeps the requirement that one folder holds both files apart from the weaker idea that each file can be found somewhere.

Order is the remaining gap. In the present list whole is the only complete folder the test creates, so a search that kept the last match would normally pass as well. A new test fills one and two identically and asks in both orders: one before two must give one, and two before one must give two. Asking both ways also rules out a result that depends on the folder names. I compare against std::filesystem::canonical, as the existing check does, so a test temp folder reached through a symbolic link causes no difference.

All of the existing checks stay exactly as they are, and the new folders live under dir_, which the fixture removes afterwards. No new header is needed, because the tests use only the filesystem calls and the writeFile helper already in use here. Nothing in the program has to change: if one of these cases failed, it would point to a real departure from what the two functions promise.

@@ -21,6 +21,12 @@
       {ProgramEnding::failure(FailureCode::FileNotFound, kIdleLimitFileSite),
        "rivuk: there is no TIMEOUT.DAT in /tmp, the folder the guide was started in; the "
        "shipped data files are in /usr/share/rivuk"},
+      {ProgramEnding::failure(FailureCode::FileNotFound, kTitleScreenSite),
+       "rivuk: there is no SPRTTITL.PIC in /tmp, the folder the guide was started in; the "
+       "shipped data files are in /usr/share/rivuk"},
+      {ProgramEnding::failure(FailureCode::PathNotFound, kIdleLimitFileSite),
+       "rivuk: there is no TIMEOUT.DAT in /tmp, the folder the guide was started in; the "
+       "shipped data files are in /usr/share/rivuk"},
       {ProgramEnding::failure(FailureCode::PathNotFound, kTitleScreenSite),
        "rivuk: there is no SPRTTITL.PIC in /tmp, the folder the guide was started in; the "
        "shipped data files are in /usr/share/rivuk"},
@@ -30,7 +36,17 @@
       {ProgramEnding::failure(FailureCode::PermissionDenied, kIdleLimitFileSite),
        "rivuk: TIMEOUT.DAT in /tmp, the folder the guide was started in, cannot be read or "
        "is not a regular file; the shipped data files are in /usr/share/rivuk"},
+      {ProgramEnding::failure(FailureCode::PathFileAccessError, kIdleLimitFileSite),
+       "rivuk: TIMEOUT.DAT in /tmp, the folder the guide was started in, cannot be read or "
+       "is not a regular file; the shipped data files are in /usr/share/rivuk"},
+      {ProgramEnding::failure(FailureCode::PermissionDenied, kTitleScreenSite),
+       "rivuk: SPRTTITL.PIC in /tmp, the folder the guide was started in, cannot be read or "
+       "is not a regular file; the shipped data files are in /usr/share/rivuk"},
       // What the file holds, or the display, is no question of the folder.
+      {ProgramEnding::failure(FailureCode::Overflow, kIdleLimitFileSite), nullptr},
+      {ProgramEnding::failure(FailureCode::TypeMismatch, kIdleLimitFileSite), nullptr},
+      {ProgramEnding::failure(FailureCode::BadFileMode, kIdleLimitFileSite), nullptr},
+      {ProgramEnding::failure(FailureCode::InputPastEndOfFile, kTitleScreenSite), nullptr},
       {ProgramEnding::failure(FailureCode::InputPastEndOfFile, kIdleLimitFileSite), nullptr},
       {ProgramEnding::failure(FailureCode::BadFileMode, kTitleScreenSite), nullptr},
       {ProgramEnding::failure(FailureCode::DeviceIOError, kTitleScreenSite), nullptr},
@@ -48,6 +64,19 @@
   }
 }
 
+TEST(DataFileHint, NamesTheFoldersAsGiven) {
+  const auto missing = ProgramEnding::failure(FailureCode::FileNotFound, kIdleLimitFileSite);
+  EXPECT_EQ(dataFileHint(missing, "/srv/old guide", "/opt/rivuk/share/rivuk").value_or("(none)"),
+            "rivuk: there is no TIMEOUT.DAT in /srv/old guide, the folder the guide was started "
+            "in; the shipped data files are in /opt/rivuk/share/rivuk");
+  const auto unreadable =
+      ProgramEnding::failure(FailureCode::PathFileAccessError, kTitleScreenSite);
+  EXPECT_EQ(
+      dataFileHint(unreadable, "/srv/old guide", "/opt/rivuk/share/rivuk").value_or("(none)"),
+      "rivuk: SPRTTITL.PIC in /srv/old guide, the folder the guide was started in, cannot be "
+      "read or is not a regular file; the shipped data files are in /opt/rivuk/share/rivuk");
+}
+
 class ShippedFolder : public test::TempDirTest {};
 
 TEST_F(ShippedFolder, IsTheFirstThatHoldsBothFiles) {
@@ -63,6 +92,28 @@
             std::filesystem::canonical(whole).string());
   // None holds them: the last, the install's own folder, is named all the same.
   EXPECT_EQ(shippedDataFolder({half.string(), "/usr/share/rivuk"}), "/usr/share/rivuk");
+  // The picture alone is not enough either, nor are the two files in different folders.
+  const auto picture = dir_ / "picture";
+  std::filesystem::create_directories(picture);
+  writeFile(picture / "SPRTTITL.PIC", "x");
+  EXPECT_EQ(shippedDataFolder({picture.string(), whole.string(), "/usr/share/rivuk"}),
+            std::filesystem::canonical(whole).string());
+  EXPECT_EQ(shippedDataFolder({half.string(), picture.string(), "/usr/share/rivuk"}),
+            "/usr/share/rivuk");
+}
+
+TEST_F(ShippedFolder, IsTheEarlierOfTwoThatHoldBothFiles) {
+  const auto one = dir_ / "one";
+  const auto two = dir_ / "two";
+  for (const auto& folder : {one, two}) {
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "TIMEOUT.DAT", "60000\n");
+    writeFile(folder / "SPRTTITL.PIC", "x");
+  }
+  EXPECT_EQ(shippedDataFolder({one.string(), two.string()}),
+            std::filesystem::canonical(one).string());
+  EXPECT_EQ(shippedDataFolder({two.string(), one.string()}),
+            std::filesystem::canonical(two).string());
 }
 
 }  // namespace
